The pty tests for F2 run the real editor, but they always answer Y when it asks whether to save. Nothing here covers a user who adds a selection and then answers N. A menu that came back with the abandoned selection, or a definition file that changed despite the N, would go unnoticed.

We want the round trip covered for a declined save as well. The file must stay byte for byte as it was, the menu must come back without the new selection, and both Esc and running the remaining selection must work. The test's name and comments should cover both outcomes.

The round trip through the real editor has one fixed ending today. Once the save question appears, the test sends "Y", waits for "EDIT ANOTHER" and sends "N". Both existing cases, EscQuits and TheAddedSelectionRuns, take that path and differ only in what they type once the menu is back and in the batch they expect afterwards. The answer to the save question is therefore a branch of the handoff that these cases never take.

That branch matters because a declined save is where the editor and the menu could disagree. The user has just seen Added Thing in the editor, but the definition file should not contain it. When the menu takes the terminal back, it should show what is on disk. A fault that wrote the file anyway, or that left the new selection in the returned menu, would pass the current cases, because they expect the new selection to be present.

I make the answer a property of the case, as a bool named saves in RealEditorCase. The test sends "Y" or "N" accordingly, and the other expectations that depend on the answer follow from the same value. A separate test for N would need the same start, the same typing in the editor and the same terminal comparisons. With a parameter, the declined cases also get the check that the menu's termios settings are back.

The fixture header has LeaveThroughTheDialog, which sends Esc and both answers. It waits for the second question whatever the first answer is, so I can expect "EDIT ANOTHER" after an N too. I still keep the test's own key sequence, because switching to the helper would also alter the waits of the two existing cases, and this change does not need that.

The wait for the returned menu needs care. At present it requires Handoff Menu, First Thing and Added Thing, together with the absence of the heading Menu Definition File. After a declined save, requiring Added Thing would run into the deadline. I keep the first two texts and the heading condition for every case, and compare the presence of Added Thing with c.saves. For a saved case this is exactly the old condition; for a declined one, the text has to be absent.

Absence is weaker than presence as something to wait for. A partly drawn menu could show Handoff Menu and First Thing before a wrongly kept Added Thing arrives, and the predicate would already hold at that moment. So I compare Added Thing with c.saves once more after WaitQuiet has returned, when the frame is complete. In the saved cases this also confirms that the selection is still on the screen once output has stopped.

The file check follows the same value. The saved bytes are currently spelled out inside the assertion; I move them into kSmallMenuWithAddition, so that the assertion picks between that and kSmallMenu, the constant the test writes at the start. For a declined save the comparison is with the very bytes that went in. That catches an added line, and it also catches a rewrite that changes line endings or drops the closing comment.

Take the keys Down and then Enter with saves true. The present test sends "Y", expects the six lines that include *Added Thing and +echo added, and expects the batch "echo added\r\nMENU H.MDF\r\n". The new test does the same. Now take Enter alone with saves false. The present lines have no way to express this, because the "Y" is fixed. The new test sends "N", expects the original four lines and expects "echo first\r\nMENU H.MDF\r\n", since First Thing is the only selection left and its command is echo first.

I add two declined cases, to mirror the saved pair. Esc shows that the returned menu can be left with an empty batch. Enter shows that the menu really runs what it displays after an abandoned change. I avoid Down in the second one, because with a single selection it would bring in the question of how the menu moves when there is nowhere to go, which is not what this test is about.

The name ASelectionAddedAndSavedIsOnScreenOneAfterTheReturn is false for half of the cases once N is possible, so the test becomes TheMenuShowsTheFileAsTheEditorLeftIt. The suffixes EscQuits and TheAddedSelectionRuns stay, but anyone who filters by the full test name has to use the new one. The overview comment now says that the changes are saved or not, and the comment above the instantiation explains why Enter needs no move after a declined save. The test without an editor keeps its behaviour, as its path never reaches the save question.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the menu runner through F2 twice: once with the real editor started, its changes saved
-// and the menu reloaded, and once from a directory that holds no editor. The tests run in a
+// Drives the menu runner through F2 twice: once with the real editor started, its changes saved or
+// not, and the menu reloaded, and once from a directory that holds no editor. The tests run in a
 // scratch directory, which the child inherits, so the relative file name finds the definition file
 // written there. They wait for text and then for a quiet screen before most keystrokes. What the
 // user would see is read from the emulated screen, and what was chosen from {TEMP}.BAT after exit.
@@ -47,10 +47,23 @@
     ".end of menu",
 });
 
+// kSmallMenu once the editor has saved the new selection and its command.
+const std::string kSmallMenuWithAddition = DosLines({
+    "%Handoff Menu",
+    "*First Thing",
+    "+echo first",
+    "*Added Thing",
+    "+echo added",
+    ".end of menu",
+});
+
 struct RealEditorCase {
   // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* what;
+  // The answer to the editor's save question. Only after a yes do the file and the returned menu
+  // hold the new selection.
+  bool saves;
   // Sent to the menu once it is back; the keys must end it, because the test then waits for its
   // exit.
   std::string keysAfterReturn;
@@ -64,7 +77,7 @@
   *os << c.what;
 }
 
-TEST_P(RealEditor, ASelectionAddedAndSavedIsOnScreenOneAfterTheReturn) {
+TEST_P(RealEditor, TheMenuShowsTheFileAsTheEditorLeftIt) {
   const RealEditorCase& c = GetParam();
   ScratchDir scratch;
   WriteBytes(scratch.path / kMdf, kSmallMenu);
@@ -91,23 +104,24 @@
   ASSERT_TRUE(WaitForText(s, "echo added") && WaitQuiet(s)) << ScreenDump(s);
   SendBytes(s, KeySequence(TermKey::Esc));
   ASSERT_TRUE(WaitForText(s, "SAVE your changes?")) << ScreenDump(s);
-  SendBytes(s, "Y");
+  SendBytes(s, c.saves ? "Y" : "N");
   ASSERT_TRUE(WaitForText(s, "EDIT ANOTHER")) << ScreenDump(s);
   SendBytes(s, "N");
 
-  // The three texts are also lines of the file the editor lists, so only the absence of its
-  // heading shows that the menu has drawn the screen.
+  // The texts are also lines of what the editor lists, so only the absence of its heading shows
+  // that the menu has drawn the screen.
   ASSERT_TRUE(WaitUntil(s,
-                        [](const PtySession& p) {
-                          return ScreenShowsAll(p,
-                                                {"Handoff Menu", "First Thing", "Added Thing"}) &&
+                        [&c](const PtySession& p) {
+                          return ScreenShowsAll(p, {"Handoff Menu", "First Thing"}) &&
+                                 ScreenHasText(p, "Added Thing") == c.saves &&
                                  !ScreenHasText(p, "Menu Definition File");
                         }) &&
               WaitQuiet(s))
       << ScreenDump(s);
+  // Once more on the finished frame: a half-drawn one could lack the new selection by chance.
+  EXPECT_EQ(ScreenHasText(s, "Added Thing"), c.saves) << ScreenDump(s);
   EXPECT_EQ(ReadBytes(scratch.path / kMdf).value_or("<none>"),
-            DosLines({"%Handoff Menu", "*First Thing", "+echo first", "*Added Thing", "+echo added",
-                      ".end of menu"}));
+            c.saves ? kSmallMenuWithAddition : kSmallMenu);
   // The menu has the terminal back as it had it before F2.
   EXPECT_EQ(ReadTermios(s), menuTermios);
   const TerminalModes back = Modes(s);
@@ -126,13 +140,18 @@
 }
 
 // In the second case Down moves from First Thing to Added Thing and Enter runs it, so the batch
-// holds echo added and then the line that calls the menu again.
+// holds echo added and then the line that calls the menu again. After a declined save First Thing
+// is the only selection, and Enter runs it without a move.
 INSTANTIATE_TEST_SUITE_P(
     Handoff, RealEditor,
-    ::testing::Values(RealEditorCase{"EscQuits", KeySequence(TermKey::Esc), ""},
-                      RealEditorCase{"TheAddedSelectionRuns",
-                                     KeySequence(TermKey::Down) + KeySequence(TermKey::Enter),
-                                     "echo added\r\nMENU H.MDF\r\n"}),
+    ::testing::Values(
+        RealEditorCase{"EscQuits", true, KeySequence(TermKey::Esc), ""},
+        RealEditorCase{"TheAddedSelectionRuns", true,
+                       KeySequence(TermKey::Down) + KeySequence(TermKey::Enter),
+                       "echo added\r\nMENU H.MDF\r\n"},
+        RealEditorCase{"EscQuitsAfterADeclinedSave", false, KeySequence(TermKey::Esc), ""},
+        RealEditorCase{"TheFirstSelectionRunsAfterADeclinedSave", false,
+                       KeySequence(TermKey::Enter), "echo first\r\nMENU H.MDF\r\n"}),
     [](const ::testing::TestParamInfo<RealEditorCase>& p) { return p.param.what; });
 
 TEST(Handoff, WithNoEditorBesideTheRunnerF2OnlyRedrawsScreenOne) {
